In the mixer device test, the code that finds the greatest sample magnitude in a stretch of the capture is written out separately for finding the loud runs, for the lone tone and for the pair, which also reuses the lone tone's variable. The three could drift apart unnoticed. State that measurement once and give the pair its own value. Every check and tolerance must stay as it is.

The test needs the same quantity in three places: the greatest absolute sample value over a range of frames. LoudRuns computes it for each 10 ms window, the lone tone section computes it for left and right in one loop, and the pair section computes it again in a loop that also counts saturated samples. Each copy has its own starting zero and its own std::max over abs. These copies have to agree, because LoudRuns decides which frames count as loud and the later sections then judge the level of those frames.

The pair section has a second awkwardness. It resets the peak variable that the lone tone section declared, so the value means one thing in the first half of the test and another in the second. If the reset were lost, the lone tone's peak would carry over into the pair's lower bound and could hide a pair that is too quiet. A separate constant, pairPeak, removes that dependency. It also makes a failed level check print pairPeak, so the message says which measurement was wrong. That printed name is the only difference someone running the test could notice.

I put the measurement in a small function, PeakLevel, which takes a sample vector and a half-open range. That matches how the ShareAt calls in the test already take left, one.start and one.end. Passing a LoudRun instead would suit the two sections, but LoudRuns would then have to build a run for every window, including the quiet ones. The lone tone section now makes two passes, one per channel, instead of one combined pass. For a half-second tone that cost is negligible.

The saturation count stays as its own loop. It could be inferred from the peak, since a zero count is equivalent to a peak below 32767, but the count tells a reader of a failure how many samples hit the limit, and removing it would drop a check. The extreme sample value is also safe: -32768 is promoted to int before abs, so it yields 32768 both in the present loops and in PeakLevel. An empty range gives 0 either way.

Two examples show that the results hold. For a window containing 0, -2500 and 1200, the present loop in LoudRuns gives a peak of 2500, which is above the threshold of 2000 that I expect the test to pass, and PeakLevel returns the same 2500. For a pair whose largest magnitude is 30720, which is 120 times 256, the present loop and pairPeak both give 30720. That lies under the upper limit of 31020 and above the lower limit of 23040. The existing assertions already pin down what matters, so no new case is needed, and a run with the capture configuration in place exercises all three uses.

@@ -77,14 +77,20 @@
     size_t start, end; // frames of the capture
 };
 
+// The greatest magnitude among the samples from `from` up to, not including, `to`.
+int PeakLevel(const std::vector<short>& x, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < to; i++) peak = std::max(peak, abs(x[i]));
+    return peak;
+}
+
 // The runs of 10 ms windows whose level is above `threshold`.
 std::vector<LoudRun> LoudRuns(const std::vector<short>& left, int threshold) {
     std::vector<LoudRun> runs;
     const size_t window = kCaptureRate / 100;
     bool inRun = false;
     for (size_t w = 0; w + window <= left.size(); w += window) {
-        int peak = 0;
-        for (size_t i = w; i < w + window; i++) peak = std::max(peak, abs(left[i]));
+        const int peak = PeakLevel(left, w, w + window);
         if (peak > threshold && !inRun) runs.push_back({w, w + window});
         if (peak > threshold) runs.back().end = w + window;
         inRun = peak > threshold;
@@ -136,11 +142,8 @@
     // The lone tone: 100 of 128 steps is 25600 in 16 bits, on both channels,
     // for half a second, at 441 Hz.
     const LoudRun& one = runs[0];
-    int peak = 0, rightPeak = 0;
-    for (size_t i = one.start; i < one.end; i++) {
-        peak = std::max(peak, abs(left[i]));
-        rightPeak = std::max(rightPeak, abs(right[i]));
-    }
+    const int peak = PeakLevel(left, one.start, one.end);
+    const int rightPeak = PeakLevel(right, one.start, one.end);
     EXPECT_NEAR(kLoneAmplitude * 256, peak, 800);
     EXPECT_NEAR(peak, rightPeak, 300);
     EXPECT_NEAR(kCaptureRate / 2, static_cast<double>(one.end - one.start), kCaptureRate / 20);
@@ -151,15 +154,12 @@
     // The pair: each tone alone would nearly fill the range, together they
     // would clip; the gain brings the mix back to one tone's peak.
     const LoudRun& two = runs[1];
-    peak = 0;
+    const int pairPeak = PeakLevel(left, two.start, two.end);
     int saturated = 0;
-    for (size_t i = two.start; i < two.end; i++) {
-        peak = std::max(peak, abs(left[i]));
-        saturated += left[i] >= 32767 || left[i] <= -32767;
-    }
+    for (size_t i = two.start; i < two.end; i++) saturated += left[i] >= 32767 || left[i] <= -32767;
     EXPECT_EQ(0, saturated);
-    EXPECT_LE(peak, kPairAmplitude * 256 + 300);
-    EXPECT_GT(peak, kPairAmplitude * 256 * 3 / 4);
+    EXPECT_LE(pairPeak, kPairAmplitude * 256 + 300);
+    EXPECT_GT(pairPeak, kPairAmplitude * 256 * 3 / 4);
     EXPECT_GT(ShareAt(left, two.start, two.end, kLoneHz), 0.35);
     EXPECT_GT(ShareAt(left, two.start, two.end, kSecondHz), 0.35);
 }
